The platform layer tests leave much of what the engine relies on unchecked. A start factor of exactly 1, what the host's erase callback receives, direct colours, inverting, in-place line drawing, per-unit fixed widths, turning about an anchor away from the origin, the report that a font was kept, the private platform record and several string helpers could break with the suite still green. Please cover these behaviours with exact expected values, so that a regression shows up here instead of as wrong pixels or line breaks. The existing checks must stay as strict as they are.

The present tests mostly take one typical value per function and rarely touch the limit next to it. That is enough to catch a forwarder that stops working altogether, but not one whose boundary or rarely used argument goes wrong. The functions involved sit under everything the engine draws and measures, so I want the edges pinned where the cause would be easy to find.

The start factor table shows the pattern. It accepts -1.0 and refuses 1.5, but it has no entry for 1.0, nor for anything just above it. A version of TEPathStartFactor that compares with a strict less-than at the upper end returns 0.0 for 1.0, and every present case still passes. With the new entries, 1.0 must come back as 1.0, while 1.0 plus the double epsilon, the next double above it, must give 0.0. I also add -1.5 and negative infinity, because the present rejections include no negative number.

The erase test hands TEEraseRect a callback that ignores its arguments and only increments calls. It would therefore pass if the host got the wrong DC or the wrong rectangle. The callback now keeps both, and the test compares them with the canvas DC and {0,0,5,5}. It also checks that the count of changed pixels is still 200, which shows that the layer does not fill the rectangle itself when the host has taken over the clearing.

Colours need the limit as well as the far case. The present lines use palette index 15 and then 99, so an off-by-one at the table size goes unnoticed. I ask TEPortColorToRGB directly for index 16 and expect -1, and then shrink colourCount to 8, so that index 8 fails while index 7 still resolves. That shows the count decides, and not the length of the array behind it.

For a direct colour I prefer reading pixels to comparing the converted number. I do not want the test to depend on whether the marker bit survives the conversion, since what matters is what lands on the screen. Erasing a ten by ten rectangle with 0x404040 gives RGB(64, 64, 64) at two opposite corners, and it raises the changed count from 200 to 300. A grey keeps the check independent of channel order.

Inverting gets its own small test. One call to TEInvertRect on {10,10,30,20} has to change exactly 200 pixels with that bounding box, and a second call has to leave none changed. The second half is what a selection highlight probably relies on, because it is removed by drawing it again.

The off-screen test checks that useAlt is false after TEOffscreenEnd, but not which DC the port then names. I add that TEPortDC returns the canvas DC at that point. A flag that resets while drawing still goes to the memory DC would be hard to trace from a symptom elsewhere.

TEOffscreenBegin has an inPlace argument that draws straight onto the screen DC and promises the same pixels as the copying path. The simplest way to pin that promise is one loop that runs both modes against the same expectations. The canvas is cleared to white and the erase colour is white, because in-place drawing is only valid where the screen already shows what the erase would put back. I do not assert the record's own inPlace member, since falling back to the copy would be a correct result too.

In that test the screen DC also carries a clip ending at x = 55, which crosses the rectangle {20,20,60,50}. Black painted over the whole canvas must then change 35 columns by 30 rows, 1050 pixels, in both modes, with the box {20,20,55,50}. After the end, the text colour, background colour, background mode, polygon fill mode and clip box must be what the test set before. In the copying mode these state checks are almost free, while in the in-place mode they catch a missing restore.

The fixed metrics have a width table that takes precedence over the common width when an entry is not 0. With the entry for a set to 4 and the common width at 10, the four units a, b, U+4E00 and a measure 4 + 10 + 10 + 4, which is 28. The third unit matters because it lies past the 128 entries, so it must take the common width and never index the table. I check the sum and the pending advance first and then the single widths, so that the advance reflects that one measurement only.

The font test already shows that selecting the same face again keeps port.font and that size 13 drops it. TEPortFontSelect also reports this through its kept argument, and a caller that trusts the report reuses its metrics. I pass the variable in with the opposite value each time, so a function that forgets to write it fails: it starts false where true is expected, and it is true when the size changes.

For rotation I use an anchor away from the origin. The point (30, 20) lies 20 to the right of the anchor (10, 20), so a turn of 900 tenths of a degree gives (10, 40). An implementation that ignores the anchor rotates the whole vector and lands somewhere else. With angle 0 the point stays (30, 20) whatever the anchor, and a null point gives (0, 0) with the advance cleared. I keep the offsets positive, so the test says nothing about how negative fractions round.

The remaining forwarder checks are small. The fixed descent is 2, a bullet at 100 percent is 10 wide where 50 percent gives 5, and a bullet string of length zero has no width. TEPathCreate returns null while the port has no graphics port. The record made by TEPlatformCopy has to keep its port when the caller's record changes afterwards, and TEPlatformRecordCount has to go up by one and back again. I compare the count with its value at the start because the fixture's environment probably holds a record already.

The string helpers get their limits too: INT32_MAX, base 36, and the 32 digits of -1 in base 2, which is the longest result. The decimal cases also run through TEDecimalToText, reusing the expected texts. TEFindUnit must return the first of two matches, and TEToNative must fit three characters and a terminator into four bytes. The blocks of 30 values carry a 31st as a guard, so both a loop that stops early and one that runs on are caught. The comparison and clearing functions are declared without details, so the meaning I test, thirty 32-bit values cleared to 0, comes from their names and still has to be confirmed by running the suite.

@@ -24,7 +24,11 @@
     } cases[] = {{0.0, 0.0},
                  {0.5, 0.5},
                  {-1.0, -1.0},
+                 {1.0, 1.0},
+                 {1.0 + std::numeric_limits<double>::epsilon(), 0.0},
                  {1.5, 0.0},
+                 {-1.5, 0.0},
+                 {-std::numeric_limits<double>::infinity(), 0.0},
                  {std::numeric_limits<double>::infinity(), 0.0},
                  {std::numeric_limits<double>::quiet_NaN(), 0.0}};
     for (const auto& c : cases)
@@ -63,9 +67,20 @@
     EXPECT_EQ(canvas->count(RGB(128, 128, 128), &box), 200);
     EXPECT_EQ(gditest::rectString(box), "{10,10,30,20}");
     static int calls = 0;
+    static HDC given = nullptr;
+    static std::string area;
     TEEraseRect(
-        info, [](HWND, HDC, const RECT*) { ++calls; }, RECT{0, 0, 5, 5}, 15);
+        info,
+        [](HWND, HDC to, const RECT* rect) {
+            ++calls;
+            given = to;
+            area = gditest::rectString(*rect);
+        },
+        RECT{0, 0, 5, 5}, 15);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, canvas->dc());
+    EXPECT_EQ(area, "{0,0,5,5}");
+    EXPECT_EQ(canvas->count(RGB(128, 128, 128)), 200) << "the host clears, not the layer";
     // A colour past the table cannot be made: error 9467, nothing cleared.
     ErrClearQueue();
     TEEraseRect(info, nullptr, RECT{40, 40, 50, 50}, 99);
@@ -73,6 +88,31 @@
     ASSERT_TRUE(ErrPeekQueue(0, &code, &flags));
     EXPECT_EQ(code, kTEErrDrawing);
     EXPECT_EQ(canvas->count(RGB(128, 128, 128)), 200);
+    // A direct colour needs no table.
+    TEEraseRect(info, nullptr, RECT{60, 10, 70, 20}, kTEColorDirect | 0x404040);
+    EXPECT_EQ(canvas->at(60, 10), RGB(64, 64, 64));
+    EXPECT_EQ(canvas->at(69, 19), RGB(64, 64, 64));
+    EXPECT_EQ(canvas->count(RGB(128, 128, 128)), 300);
+}
+
+// The port's colour count is the limit, not the array behind it.
+TEST_F(Platform, PaletteIndicesEndAtTheColourCount) {
+    EXPECT_EQ(TEPortColorToRGB(&port, 0), 0);
+    EXPECT_EQ(TEPortColorToRGB(&port, 15), 0xFFFFFF);
+    EXPECT_EQ(TEPortColorToRGB(&port, 16), -1);
+    port.colourCount = 8;
+    EXPECT_EQ(TEPortColorToRGB(&port, 7), 0);
+    EXPECT_EQ(TEPortColorToRGB(&port, 8), -1);
+}
+
+TEST_F(Platform, InvertingTwiceRestoresThePixels) {
+    const RECT r{10, 10, 30, 20};
+    TEInvertRect(info, r);
+    RECT box;
+    EXPECT_EQ(canvas->count(RGB(128, 128, 128), &box), 200);
+    EXPECT_EQ(gditest::rectString(box), "{10,10,30,20}");
+    TEInvertRect(info, r);
+    EXPECT_EQ(canvas->count(RGB(128, 128, 128)), 0);
 }
 
 TEST_F(Platform, OffscreenDrawingReachesTheScreenOnlyInsideItsRectangle) {
@@ -92,6 +132,7 @@
     DeleteObject(black);
     TEOffscreenEnd(info, env->offscreen);
     EXPECT_FALSE(port.useAlt);
+    EXPECT_EQ(TEPortDC(&port), canvas->dc());
     RECT box;
     EXPECT_EQ(canvas->count(RGB(128, 128, 128), &box), 40 * 30);
     EXPECT_EQ(gditest::rectString(box), "{20,20,60,50}");
@@ -129,6 +170,40 @@
     canvas->clear(grey);
     line(RECT{0, 0, 100, 80}, false);
     EXPECT_EQ(canvas->count(white), 0);
+    DeleteObject(black);
+}
+
+// Where the screen already shows what the erase puts back, drawing in
+// place gives the pixels of the copy, within the screen's own clip, and
+// the screen DC has its state back at the end.
+TEST_F(Platform, OffscreenDrawingInPlaceMatchesTheCopy) {
+    const COLORREF white = RGB(255, 255, 255);
+    HDC screen = canvas->dc();
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    IntersectClipRect(screen, 0, 0, 55, 80);
+    SetTextColor(screen, RGB(10, 20, 30));
+    SetBkColor(screen, RGB(200, 210, 220));
+    SetBkMode(screen, TRANSPARENT);
+    SetPolyFillMode(screen, WINDING);
+    for (bool inPlace : {false, true}) {
+        canvas->clear(white);
+        env->offscreen = TEOffscreenBegin(info, nullptr, env->offscreen, RECT{20, 20, 60, 50},
+                                          kTEColorDirect | 0xFFFFFF, inPlace);
+        ASSERT_NE(env->offscreen, nullptr);
+        RECT all{0, 0, 100, 80};
+        FillRect(TEPortDC(&port), &all, black);
+        TEOffscreenEnd(info, env->offscreen);
+        RECT box;
+        EXPECT_EQ(canvas->count(white, &box), 35 * 30) << inPlace;
+        EXPECT_EQ(gditest::rectString(box), "{20,20,55,50}") << inPlace;
+        EXPECT_EQ(GetTextColor(screen), RGB(10, 20, 30)) << inPlace;
+        EXPECT_EQ(GetBkColor(screen), RGB(200, 210, 220)) << inPlace;
+        EXPECT_EQ(GetBkMode(screen), int(TRANSPARENT)) << inPlace;
+        EXPECT_EQ(GetPolyFillMode(screen), int(WINDING)) << inPlace;
+        RECT clip;
+        GetClipBox(screen, &clip);
+        EXPECT_EQ(gditest::rectString(clip), "{0,0,55,80}") << inPlace;
+    }
     DeleteObject(black);
 }
 
@@ -170,6 +245,22 @@
     SetMapMode(dc, MM_TEXT);
 }
 
+// A unit with an entry in the fixed width table takes it; one without,
+// or past the table's 128 units, takes the common width.
+TEST_F(Platform, FixedMetricsTakeTheWidthTableFirst) {
+    fixed.widths[u'a'] = 4;
+    TEPortFontSelect(info, u"Face", 10, 0, 7);
+    const char16_t text[] = u"ab\u4e00a";
+    EXPECT_EQ(TEMeasureText(info, text, 4), 28);
+    EXPECT_EQ(TEGetTextAdvance(info), 28);
+    int16_t out[4] = {};
+    TECharWidths(info, text, 4, out);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_EQ(out[2], 10);
+    EXPECT_EQ(out[3], 4);
+}
+
 // The port keeps a face name as the native bytes of at most 31
 // characters, plain names as they stand and others through the code page;
 // selecting the same name again keeps the font made for it.
@@ -189,11 +280,35 @@
         TECharWidths(info, &x, 1, &w);
         HFONT made = port.font;
         EXPECT_NE(made, nullptr);
-        ASSERT_EQ(TEPortFontSelect(info, face, 12, 0, 7), 1);
+        bool kept = false;
+        ASSERT_EQ(TEPortFontSelect(info, face, 12, 0, 7, &kept), 1);
         EXPECT_EQ(port.font, made) << "the same name keeps its font";
-        ASSERT_EQ(TEPortFontSelect(info, face, 13, 0, 7), 1);
+        EXPECT_TRUE(kept);
+        kept = true;
+        ASSERT_EQ(TEPortFontSelect(info, face, 13, 0, 7, &kept), 1);
         EXPECT_EQ(port.font, nullptr) << "another size makes another";
-    }
+        EXPECT_FALSE(kept);
+    }
+}
+
+TEST_F(Platform, TextPositionTurnsAboutTheAnchor) {
+    const POINT p{30, 20};
+    TESetTextPosRotated(info, &p, POINT{10, 20}, 900);
+    POINT at = TEGetTextPos(info);
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 40);
+    // Without a turn the anchor makes no difference.
+    TESetTextPosRotated(info, &p, POINT{10, 5}, 0);
+    at = TEGetTextPos(info);
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 20);
+    EXPECT_EQ(port.angle, 0);
+    TEAddTextAdvance(info, 7);
+    TESetTextPosRotated(info, nullptr, POINT{10, 20}, 0);
+    EXPECT_EQ(TEGetTextAdvance(info), 0);
+    at = TEGetTextPos(info);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
 }
 
 TEST_F(Platform, TextPositionAndAdvance) {
@@ -216,8 +331,31 @@
     EXPECT_EQ(m.breakChar, 32);
     EXPECT_EQ(m.breakWidth, 10);
     EXPECT_EQ(m.ascent, 8);
+    EXPECT_EQ(m.descent, 2);
     EXPECT_EQ(TEBulletWidth(info, u"\\0", 100, 0), 0);
+    EXPECT_EQ(TEBulletWidth(info, std::u16string_view(u"\\5", 0), 100, 0), 0);
     EXPECT_EQ(TEBulletWidth(info, u"\\5", 50, 0), 5);
+    EXPECT_EQ(TEBulletWidth(info, u"\\5", 100, 0), 10);
+}
+
+TEST_F(Platform, PathRecordsNeedAGraphicsPort) {
+    ASSERT_EQ(port.graphics, nullptr);
+    EXPECT_FALSE(TEPathCreate(info, TEPathText{0, 0, 0, nullptr}));
+}
+
+// A copied platform record is private: what the caller does to its own
+// record later does not reach it.
+TEST_F(Platform, TheCopiedRecordIsPrivateAndCounted) {
+    const int before = TEPlatformRecordCount();
+    TEPlatformInfo mine = info;
+    TEPlatformInfo* copy = TEPlatformCopy(mine);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TEPlatformRecordCount(), before + 1);
+    mine.port = nullptr;
+    EXPECT_EQ(copy->port, &port);
+    EXPECT_EQ(copy->heap, info.heap);
+    TEPlatformFree(copy);
+    EXPECT_EQ(TEPlatformRecordCount(), before);
 }
 
 TEST(PlatformStrings, IntegersToTextAndByteLengths) {
@@ -233,12 +371,20 @@
         {5, 2, u"101"},
         {INT32_MIN, 10, u"-2147483648"},
         {-1, 16, u"ffffffff"},
+        {INT32_MAX, 10, u"2147483647"},
+        {1295, 36, u"zz"},
+        {-1, 2, u"11111111111111111111111111111111"},
     };
     for (const Case& c : cases) {
         char16_t out[34];
         int n = TEIntToText(c.value, out, c.base);
         EXPECT_EQ(std::u16string(out, n), c.text);
         EXPECT_EQ(out[n], 0);
+        if (c.base == 10) {
+            n = TEDecimalToText(c.value, out);
+            EXPECT_EQ(std::u16string(out, n), c.text);
+            EXPECT_EQ(out[n], 0);
+        }
     }
     EXPECT_EQ(TEMbcsByteLen("abc", 2), 2u);
     EXPECT_EQ(TEMbcsByteLen("ab", 5), 2u) << "stops at the terminator";
@@ -250,6 +396,34 @@
     char native[4];
     EXPECT_EQ(TEToNative(native, sizeof native, u"abcdef", 6), 3u) << "cut to the buffer";
     EXPECT_STREQ(native, "abc");
+    EXPECT_EQ(TEToNative(native, sizeof native, u"xyz", 3), 3u) << "fits with its terminator";
+    EXPECT_STREQ(native, "xyz");
+}
+
+TEST(PlatformStrings, UnitSearchCopyAndValueBlocks) {
+    const char16_t units[] = u"abca";
+    EXPECT_EQ(TEFindUnit(units, 4, u'a'), units + 0) << "the first of two";
+    EXPECT_EQ(TEFindUnit(units, 0, u'a'), nullptr);
+    EXPECT_EQ(TEMbcsByteLen("abc", 0), 0u);
+    char16_t copied[4] = {};
+    TECopyUnits(copied, units + 1, 3);
+    EXPECT_EQ(std::u16string(copied, 3), u"bca");
+
+    // Thirty values count; the one after them is a guard.
+    int32_t a[31], b[31];
+    for (int i = 0; i < 31; ++i)
+        a[i] = b[i] = i + 1;
+    b[30] = -1;
+    EXPECT_TRUE(TEValuesEqual30(a, b));
+    for (int i : {0, 15, 29}) {
+        b[i] = -1;
+        EXPECT_FALSE(TEValuesEqual30(a, b)) << i;
+        b[i] = a[i];
+    }
+    TEValuesClear30(a);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(a[30], 31);
 }
 
 } // namespace
